When a caller gives a digit count, `AppendFloat` has `std::to_chars` produce finished text, parses that text back into digits, and then lays the digits out a second time. The layout code must therefore handle padding, cutting and zero trimming that the library has already done, and every call reserves two 1500-byte arrays, even for the shortest form. Please rework float formatting so that a requested digit count uses the library's text directly, and the digit layout serves the shortest form alone. This makes the rules easier to check. The output must stay the same for every format letter and precision.

`AppendFloat` has two quite different jobs behind one body. With a negative `prec` it needs the fewest digits that read back as the same value, and with a `prec` of zero or more it needs a set number of digits, correctly rounded. Today both jobs fill a `Decimal` and then go through the same final `switch`, so `AppendExponentForm` and `AppendFixedForm` have to cope with the needs of both.

For a set digit count that detour gains nothing. `std::to_chars` with a precision follows the printf rules, so its scientific and fixed output already has the digits, the point, the trailing zeros and an exponent of at least two digits. The present code parses this text with `FromScientific` or `FromFixed`, trims the zeros, and then writes the same zeros again from `prec`. The result is right, but two layouts have to agree before anyone can be sure of it.

The value 1.5 in the 'f' form with `prec` 3 shows the waste. `to_chars` returns 1.500, `FromFixed` turns that into the digits 15 with `dp` 1, and `AppendFixedForm` writes 1, the point, 5 and two zeros, which is 1.500 again. If the text is taken directly, the same three places come out with no intermediate form, and `FromFixed` has no remaining use.

The 'g' form with a digit count is the harder case, because its rules are spread over the `default` branch. For 100 with `prec` 5, the code asks for 1.0000e+02 and trims it to the digit 1 with `dp` 3. It keeps `eprec` at 5 because `nd` is less than `dp`, picks the fixed form because `exp` is 2, and finally resets `prec` to 1 so that no fraction appears. The output is 100.

`std::chars_format::general` with precision 5 also gives 100. It drops trailing zeros, treats a precision of 0 as 1, and uses the exponent form when the exponent is below -4 or not below the precision. The one rule in the branch that looks different is the lowering of `eprec` to `nd`. That happens only when `nd` is at least `dp`, and then `exp`, which is `dp` minus 1, is already below `nd`. The lowering can never change which form is chosen, so the general format makes the same choice.

I therefore want a helper, `AppendRounded`, that picks the `chars_format`, calls `to_chars` once and appends its text. Two things remain for it to do. The first is the capital letter for 'E' and 'G', since `to_chars` always writes a small 'e'. The second is the zeros beyond the precision that the buffer can take.

Those zeros need care, because `kBufSize` is finite and `prec` is not. The fixed form keeps its limit of `kMaxFraction`, which is 1100 places, and the scientific form asks for at most 799 places, which together with the leading digit makes `kMaxSignificant`. A double has at most 767 significant digits and 1074 digits after the point, so everything past those limits is zero. In the fixed form the missing zeros go at the end, while in the scientific form they go before the exponent, so the helper splits the text at the 'e' if there is one.

The value 1 with `prec` 2000 makes a good check. In the 'f' form the helper asks for 1100 places and appends 900 zeros, which gives 2002 characters in all. In the 'e' form it asks for 799 places, adds 1201 zeros and then writes e+00, which gives 2006 characters. The existing tests expect exactly these two lengths. The general format gets no padding, and lowering its precision to 800 has no effect on the choice of form, because a double's decimal exponent never goes above 308.

I considered taking the library's text for the shortest form as well, but two results stand in the way. The 'g' form here switches to the exponent at 6 whatever the digit count, so 100000 stays fixed and 1e6 becomes 1e+06, and the shortest general format does not promise that limit. The shortest fixed output of a large number can also show the digits of the exact integer value, whereas this code writes 1e23 as a 1 followed by zeros. For those reasons I keep `Decimal` for the shortest path, which still needs digits and a decimal point position.

Once only shortest digits reach the layout functions, their `prec` parameter stops carrying information. In the exponent form it equals `nd` minus 1, and in the fixed form it is `nd` minus `dp`, or in either form zero if that is negative. Both functions can derive this from `dec`, so the cutting, the padding and the `written` bookkeeping disappear. The inner `switch` that computed `prec` for each letter goes for the same reason.

Zero and the extremes still have to work in the smaller functions. Zero has `nd` 0 and `dp` 0, so `AppendFixedForm` writes 0 and returns because `nd` is not greater than `dp`. `AppendExponentForm` writes 0 with no point, giving 0e+00. For the digits 123 with `dp` -2, the fixed form writes 0, the point, two zeros and 123, which is 0.00123. For 1234.5 it writes four integer digits, the point and the 5.

The storage can then match what is stored. Shortest digits of a double number at most 17, so `Decimal::d` needs only that many bytes. Their scientific text adds a point and at most five characters of exponent, which makes 23, so a 32-byte buffer is ample. The 1500-byte buffer moves into `AppendRounded`, where long output really occurs. The shortest form is the common one in this program, for example when float values are turned into strings, so it stops reserving about 3000 bytes for a handful of digits.

Some details must survive the move. The narrowing to `float` for `bit_size` 32 stays on the shortest path, and the set digit count keeps formatting the value as a `double`, as it does today. The sign is still taken from `signbit` and written before the digits, so negative zero keeps its minus in both paths. Clamping `prec` directly also means that `prec + 1` is no longer computed for the 'e' form, so a huge precision cannot overflow that addition.

Because the output should be identical, tests should pin the places where the two paths could drift apart. I would check 100 in 'g' at precisions 2, 3 and 5, which must give 1e+02, 100 and 100, and 1234.5 in 'G' at precision 3, which must give 1.23E+03. Precision 0 in 'g', negative zero, 1e23 in the shortest 'f' form and the step from 100000 to 1e+06 belong there too. The two tests with precision 2000 already cover the lengths, and a check that the 'e' text ends in e+00 would also confirm where the padding goes.

@@ -1,6 +1,8 @@
-// Float to text: decimal digits from std::to_chars (shortest round-trip
-// digits, or an exact digit count rounded half to even), laid out here in
-// the 'e', 'f' and 'g' forms; 'b' is written from the bits.
+// Float to text in the 'e', 'f' and 'g' forms. For a given digit count the
+// text of std::to_chars (rounded half to even) is taken as it stands. The
+// shortest round-trip digits also come from std::to_chars but are laid out
+// here, as 'g' has its own limit for the exponent form. 'b' is written from
+// the bits.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -14,18 +16,20 @@
 namespace {
 
 // A double holds at most 767 significant decimal digits and 1074 digits
-// after the point; asking to_chars for more only adds zeros, which the
-// layout writes itself.
+// after the point; asking to_chars for more only adds zeros, which
+// AppendRounded writes itself.
 constexpr int kMaxSignificant = 800;
 constexpr int kMaxFraction = 1100;
-// Also the size of Decimal::d, so every digit that to_chars can leave in its buffer fits there
-// too.
 constexpr int kBufSize = 1500;  // 309 integer digits + point + kMaxFraction
+// The shortest digits that read back as the same double are 17 at most. Their scientific text
+// adds a point and an exponent of up to five characters.
+constexpr int kMaxShortest = 17;
+constexpr int kShortestBufSize = 32;
 
 // Decimal digits d[0..nd) without trailing zeros, the value being
 // 0.d[0]d[1]... * 10^dp. Zero has nd == 0 and dp == 0.
 struct Decimal {
-  char d[kBufSize];
+  char d[kMaxShortest];
   int nd = 0;
   int dp = 0;
 
@@ -52,43 +56,15 @@
     if (nd > 0 && d[0] == '0') nd = 0;
     Trim();
   }
-
-  // From to_chars fixed output: "DDD[.DDD]".
-  void FromFixed(const char* p, const char* end) {
-    nd = 0;
-    dp = 0;
-    bool point = false;
-    bool leading = true;
-    for (const char* q = p; q < end; ++q) {
-      if (*q == '.') {
-        point = true;
-        continue;
-      }
-      // Leading zeros are not stored, but those after the point move dp down. "0.00123" gives the
-      // digits 123 with dp -2, while "120.5" gives 1205 with dp 3.
-      if (leading && *q == '0') {
-        if (point) --dp;
-        continue;
-      }
-      leading = false;
-      d[nd++] = *q;
-      if (!point) ++dp;
-    }
-    Trim();
-  }
 };
 
-// Writes one digit, prec more and the exponent. Digits past prec are cut, not rounded, so the
-// caller must have rounded dec already or chosen prec to fit.
-void AppendExponentForm(std::string& out, bool neg, const Decimal& dec, int prec, char e) {
+// Writes the first digit, the others after a point if there are any, and the exponent.
+void AppendExponentForm(std::string& out, bool neg, const Decimal& dec, char e) {
   if (neg) out.push_back('-');
   out.push_back(dec.nd > 0 ? dec.d[0] : '0');
-  if (prec > 0) {
+  if (dec.nd > 1) {
     out.push_back('.');
-    // This is -1 for zero, which has no digits; the max below then makes the whole fraction zeros.
-    int have = std::min(dec.nd - 1, prec);
-    if (have > 0) out.append(dec.d + 1, static_cast<size_t>(have));
-    out.append(static_cast<size_t>(prec - std::max(have, 0)), '0');
+    out.append(dec.d + 1, static_cast<size_t>(dec.nd - 1));
   }
   out.push_back(e);
   int exp = dec.nd == 0 ? 0 : dec.dp - 1;
@@ -101,7 +77,8 @@
   out.push_back(static_cast<char>('0' + exp % 10));
 }
 
-void AppendFixedForm(std::string& out, bool neg, const Decimal& dec, int prec) {
+// Writes all digits without an exponent, with just enough places after the point to hold them.
+void AppendFixedForm(std::string& out, bool neg, const Decimal& dec) {
   if (neg) out.push_back('-');
   if (dec.dp > 0) {
     // Integer places beyond the stored digits are zeros: the digit 1 with dp 6 prints as 100000.
@@ -111,24 +88,43 @@
   } else {
     out.push_back('0');
   }
-  if (prec <= 0) return;
+  // 1234.5 has nd 5 and dp 4, so one place; 100000 and zero need none, and no point either.
+  if (dec.nd <= dec.dp) return;
   out.push_back('.');
-  // Fraction digit i (1-based) is d[dp + i - 1] where that index exists.
-  int written = 0;
-  // A negative dp means zeros between the point and the first digit. The digits 123 with dp -2 and
-  // prec 5 print as 0.00123; with prec 1 only one zero is written and no digit.
-  if (dec.dp < 0) {
-    int zeros = std::min(-dec.dp, prec);
-    out.append(static_cast<size_t>(zeros), '0');
-    written = zeros;
-  }
+  // A negative dp means zeros between the point and the first digit: the digits 123 with dp -2
+  // print as 0.00123.
+  if (dec.dp < 0) out.append(static_cast<size_t>(-dec.dp), '0');
   int from = std::max(dec.dp, 0);
-  if (written < prec && from < dec.nd) {
-    int n = std::min(dec.nd - from, prec - written);
-    out.append(dec.d + from, static_cast<size_t>(n));
-    written += n;
-  }
-  out.append(static_cast<size_t>(prec - written), '0');
+  out.append(dec.d + from, static_cast<size_t>(dec.nd - from));
+}
+
+// Writes a with the digit count prec: places after the point for 'e' and 'f', significant digits
+// for 'g'. to_chars follows the printf rules, so its text has the wanted layout already; only the
+// capital exponent letter and the zeros past the limits above are added here.
+void AppendRounded(std::string& out, bool neg, double a, char fmt, int prec) {
+  // The general format drops trailing zeros and takes a precision of 0 as 1. Its precision is also
+  // the limit for the exponent form, but no exponent of a double comes near kMaxSignificant.
+  std::chars_format form = std::chars_format::general;
+  int limit = kMaxSignificant;
+  if (fmt == 'e' || fmt == 'E') {
+    form = std::chars_format::scientific;
+    limit = kMaxSignificant - 1;  // one more digit stands before the point
+  } else if (fmt == 'f') {
+    form = std::chars_format::fixed;
+    limit = kMaxFraction;
+  }
+  int asked = std::min(prec, limit);
+  char buf[kBufSize];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, a, form, asked);
+  const char* end = r.ptr;
+  // Without an exponent this is the end of the text, where the zeros belong as well.
+  const char* e = std::find(static_cast<const char*>(buf), end, 'e');
+  if (neg) out.push_back('-');
+  out.append(buf, static_cast<size_t>(e - buf));
+  if (form != std::chars_format::general) out.append(static_cast<size_t>(prec - asked), '0');
+  if (e == end) return;
+  out.push_back(fmt == 'E' || fmt == 'G' ? 'E' : 'e');
+  out.append(e + 1, static_cast<size_t>(end - e - 1));
 }
 
 // %b: decimal mantissa, 'p', signed binary exponent.
@@ -203,74 +199,38 @@
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
   bool neg = std::signbit(f);
   double a = std::fabs(f);
-  char buf[kBufSize];
+  if (prec >= 0) {
+    AppendRounded(out, neg, a, fmt, prec);
+    return;
+  }
+  char buf[kShortestBufSize];
+  // The narrowing to float matters: 0.1f then gives 0.1, not the longer digits that its value
+  // needs as a double.
+  std::to_chars_result r =
+      bit_size == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a),
+                                     std::chars_format::scientific)
+                     : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   Decimal dec;
-  bool shortest = prec < 0;
-  if (shortest) {
-    // The narrowing to float matters: 0.1f then gives 0.1, not the longer digits that its value
-    // needs as a double.
-    std::to_chars_result r =
-        bit_size == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a),
-                                       std::chars_format::scientific)
-                       : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    dec.FromScientific(buf, r.ptr);
-    switch (fmt) {
-      case 'e':
-      case 'E':
-        prec = std::max(dec.nd - 1, 0);
-        break;
-      case 'f':
-        // Just enough places for the stored digits: 1234.5 has nd 5 and dp 4, so one place; 100000
-        // needs none.
-        prec = std::max(dec.nd - dec.dp, 0);
-        break;
-      default:
-        prec = dec.nd;
-        break;
-    }
-  } else if (fmt == 'f') {
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed,
-                                           std::min(prec, kMaxFraction));
-    dec.FromFixed(buf, r.ptr);
-  } else {
-    if ((fmt == 'g' || fmt == 'G') && prec == 0) prec = 1;
-    // For 'e' prec counts digits after the point, for 'g' all significant ones. to_chars wants the
-    // digits after the point, hence the 1 taken off again in the call.
-    int significant = (fmt == 'e' || fmt == 'E') ? prec + 1 : prec;
-    significant = std::min(significant, kMaxSignificant);
-    std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, significant - 1);
-    dec.FromScientific(buf, r.ptr);
-  }
+  dec.FromScientific(buf, r.ptr);
 
   switch (fmt) {
     case 'e':
     case 'E':
-      AppendExponentForm(out, neg, dec, prec, fmt);
+      AppendExponentForm(out, neg, dec, fmt);
       return;
     case 'f':
-      AppendFixedForm(out, neg, dec, prec);
+      AppendFixedForm(out, neg, dec);
       return;
     default: {
-      int eprec = prec;
-      // Chooses between the two layouts of 'g'. A precision larger than the digits present is
-      // lowered to them, unless the digits end left of the point: 100 at precision 5 keeps 5, so
-      // its exponent 2 still gives the fixed form.
-      if (eprec > dec.nd && dec.nd >= dec.dp) eprec = dec.nd;
       // In the shortest form the limit is 6 whatever the digit count: 100000 stays fixed and 1e6
       // becomes 1e+06.
-      if (shortest) eprec = 6;
       int exp = dec.dp - 1;
       char e = fmt == 'G' ? 'E' : 'e';
-      if (exp < -4 || exp >= eprec) {
-        if (prec > dec.nd) prec = dec.nd;
-        AppendExponentForm(out, neg, dec, prec - 1, e);
+      if (exp < -4 || exp >= 6) {
+        AppendExponentForm(out, neg, dec, e);
         return;
       }
-      // Drops the zeros that precision alone would add: 1.0 at precision 3 has one digit, so no
-      // fraction is written and it prints as 1.
-      if (prec > dec.dp) prec = dec.nd;
-      AppendFixedForm(out, neg, dec, std::max(prec - dec.dp, 0));
+      AppendFixedForm(out, neg, dec);
       return;
     }
   }
